When an NPC shoots while it is walking between two tiles, the arrow starts from the NPC's tile and not from the spot where the NPC stands at that moment. The name plate follows the NPC's step offset, and the arrow's target already follows the player's, so only the start of the flight is wrong. The arrow should leave from the shooter's current position, including its step offset. Arrows from an NPC that stands still, the arrow's target, the `started` flag and the name plate's position must stay as they are.

The fault is in `SpawnArrowEffect`. It hands `AddAnimation` a start of `n.X * 32 - 32` and `n.Y * 32 - 16`, which is the NPC's tile in map pixels plus a fixed shift for the arrow's picture. `XOffset` and `YOffset` of the NPC record do not appear in that calculation, so the start is correct only while both are 0.

Two other places show that the offset belongs there. `DrawNpcName` computes `sx` from `n.X * 32 + n.XOffset` and `sy` from `n.Y * 32 + n.YOffset`, so the plate moves with the NPC during a step. In the launch itself, `TargetX` and `TargetY` add the player's `XOffset` and `YOffset` to the player's tile. The shooter's end of the flight is therefore the only one of these positions that ignores the step.

An example shows the size of the error. Take an NPC on tile (10, 8) with `XOffset` -20 and `YOffset` 0, that is, 20 pixels short of its tile. The plate is based on map pixel 300 across, because 10 * 32 - 20 is 300. The arrow starts at (288, 240) under the present lines, exactly as if the NPC had already arrived. With the offset included it starts at (268, 240), which keeps the usual 32 pixels to the left of the NPC's position.

The vertical axis has the same problem. An NPC on tile (5, 5) with `YOffset` 12 starts its arrow at (128, 144) today, although it is still 12 pixels below that tile. The correct start is (128, 156). Because the launch sets `.Rotate = 1`, the picture is turned along its flight, so a wrong start probably also tilts the arrow slightly in addition to displacing it.

The smallest repair would be to add `n.XOffset` and `n.YOffset` to the two start arguments. That would give the right numbers, but the rule "tile times 32 plus step offset" would then be spelled out separately for the plate, the arrow's start and the arrow's target. Nothing would tie those places together, and an omission like this one could happen again unnoticed. I prefer to state the rule once for an NPC and once for a player, and to let the plate and the arrow read from there.

So I introduce a small pair of map pixels, `FigurePlace`, with `npcPlace` and `playerPlace` to fill it. On top of these, `arrowStart` and `arrowEnd` add the shifts that belong to the arrow's picture. The shifts keep their present values: -32 and -16 at the start, -26 and -46 at the end. Giving them names also separates them from the tile size, which matters because the first of them is 32 as well and is easily mistaken for one tile.

I considered two other sources for the start and rejected both. `MapNpcRec` also has `WobbleX`, `WobbleY`, `SpriteShiftX` and `SpriteShiftY`, but the plate does not use them, and their names suggest that they only adjust the drawn picture. The `.Target` argument makes an effect follow a figure, which is wrong for an arrow that has already left the bow. `XOffset` and `YOffset` are the fields that the plate already trusts for the same question.

`DrawNpcName` should keep its result exactly. It takes the sum of tile and offset from `npcPlace` and then applies `ScreenShake`, `ViewLeft`, `ViewTop` and the view offsets as before. I leave that conversion to screen coordinates where it is, because the arrow works in map pixels and must not receive any of it. The `top` calculation that follows still receives the same `sy`.

The target must not change either. `playerPlace` keeps `GetPlayerX` and `GetPlayerY` for the tile and the record from `core::playerSlot` for the offset. A player on tile (3, 4) with `XOffset` 8 gives a target of (78, 82) both before and after. For a number outside the player table there is no record, so the offset still counts as 0 and the accessors still give their empty value. Whether an arrow should fly at all in that case is a separate question, and I leave that behaviour alone.

The order of the early statements in `SpawnArrowEffect` matters and stays. `started` is set to 1 before the slot check, so the packet handlers that call this function get the same answer even when no arrow is made. The new helpers run only after that check, which means that `npcPlace` always receives a record from a slot between 1 and `MaxMapNpcs`.

The new sums are safe. Tiles are `uint8_t` and offsets are `int16_t`, so the products and sums are ordinary `int` arithmetic far from any limit. The start can become negative when an NPC walks along the map's left or top edge. That is not new, since an NPC standing still on tile column 0 already starts its arrow at -32. `AnimationArgs` holds `X` and `Y` as `int32_t`, so such a value arrives intact.

The comment in the launch has to change as well. It gives (288, 240) for an NPC on tile (10, 8), and that remains true only for an NPC that stands still. It also mentions the offset for the target alone. I restate it so that it covers both ends, and I add the case of the walking NPC with its numbers. The comment at the top gains a short paragraph saying that the plate and the arrow read the NPC's position from the same helper.

A test should launch an arrow from tile (10, 8) with `XOffset` -20 and check that the flight starts at (268, 240), and do the same with a nonzero `YOffset` so that both axes are covered. A second case with zero offsets should still give (288, 240). It is also worth pinning that the target keeps following the player's own offset and that `started` is 1 for a slot of 0. For the plate, comparing its position for a walking NPC with the tile position plus the offset is enough to show that sharing the helper moves nothing.

@@ -3,6 +3,9 @@
  * text from NpcNameText and its colour from the level difference, and draws nothing when
  * definition() finds no NPC behind the slot. The level shown and the level compared can differ:
  * shownLevel may give 0 where GetNpcLevelDiff still uses the definition's level.
+ *
+ * The plate and the arrow both take the NPC's position from npcPlace, tile and step offset together,
+ * so an NPC between two tiles shoots from the spot its name plate belongs to.
  */
 #include "game/npc_names.h"
 
@@ -37,6 +40,45 @@
   const NpcRec* def = definition(i);
   if (!def || MapNpc[static_cast<size_t>(i)].Num == LevellessNpc) return 0;
   return def->Level;
+}
+
+// A position on the map in pixels: the top-left corner of the 32-pixel square a figure stands on.
+struct FigurePlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Where map NPC n stands now. During a step the offset is not 0 and moves the position off the
+// tile's corner: tile (10, 8) with XOffset -20 gives (300, 256).
+FigurePlace npcPlace(const MapNpcRec& n) {
+  return {.X = n.X * 32 + n.XOffset, .Y = n.Y * 32 + n.YOffset};
+}
+
+// The same for a player. A number outside the player table has no record; its offset counts as 0.
+FigurePlace playerPlace(int32_t player) {
+  const PlayerRec* rec = core::playerSlot(player);
+  const int32_t offX = rec ? rec->XOffset : 0;
+  const int32_t offY = rec ? rec->YOffset : 0;
+  return {.X = GetPlayerX(player) * 32 + offX, .Y = GetPlayerY(player) * 32 + offY};
+}
+
+// The arrow's frames are 96 pixels wide and high, so its top-left corner lies left of and above the
+// figure it leaves or reaches. These are the distances from the figure's position to that corner.
+constexpr int32_t ArrowStartShiftX = -32;
+constexpr int32_t ArrowStartShiftY = -16;
+constexpr int32_t ArrowEndShiftX = -26;
+constexpr int32_t ArrowEndShiftY = -46;
+
+// Where the arrow of map NPC n starts.
+FigurePlace arrowStart(const MapNpcRec& n) {
+  const FigurePlace at = npcPlace(n);
+  return {.X = at.X + ArrowStartShiftX, .Y = at.Y + ArrowStartShiftY};
+}
+
+// Where an arrow shot at the player ends.
+FigurePlace arrowEnd(int32_t player) {
+  const FigurePlace at = playerPlace(player);
+  return {.X = at.X + ArrowEndShiftX, .Y = at.Y + ArrowEndShiftY};
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
   const MapNpcRec& n = MapNpc[static_cast<size_t>(i)];
   const int32_t colour = static_cast<int32_t>(NpcNameColour(GetNpcLevelDiff(i), shownLevel(i)));
   const std::string text = NpcNameText(i);
-  const int32_t sx = n.X * 32 + n.XOffset + ScreenShake[0] - ViewLeft * 32 - ViewOffsetX;
-  const int32_t sy = n.Y * 32 + n.YOffset + ScreenShake[0] - ViewTop * 32 - ViewOffsetY;
+  const FigurePlace at = npcPlace(n);
+  const int32_t sx = at.X + ScreenShake[0] - ViewLeft * 32 - ViewOffsetX;
+  const int32_t sy = at.Y + ScreenShake[0] - ViewTop * 32 - ViewOffsetY;
   int32_t top = def->Big == 1 || def->TallSprite == 1 ? sy - 44 : sy - 16;
   // Size 3 is drawn at double size, so its plate sits a tile higher.
   if (n.Size == 3) top -= 32;
@@ -113,25 +156,25 @@
   started = 1;
   if (slot < 1 || slot > MaxMapNpcs) return;
   const MapNpcRec& n = MapNpc[static_cast<size_t>(slot)];
-  const PlayerRec* target = core::playerSlot(player);
-  const int32_t offX = target ? target->XOffset : 0;
-  const int32_t offY = target ? target->YOffset : 0;
-  // Positions are in map pixels: an NPC on tile (10, 8) starts the arrow at (288, 240). The target
-  // is worked out once, from the player's tile and offset at launch.
+  // Both ends are in map pixels and are worked out once, at launch, from tile and step offset. An NPC
+  // standing still on tile (10, 8) starts the arrow at (288, 240); with XOffset -20, still walking
+  // onto that tile, it starts the arrow at (268, 240).
+  const FigurePlace from = arrowStart(n);
+  const FigurePlace to = arrowEnd(player);
   AddAnimation(AnimationArgs{.Slot = 14,
                              .Anim = 14,
                              .FrameTime = 110,
                              .Cycles = 1,
-                             .X = n.X * 32 - 32,
-                             .Y = n.Y * 32 - 16,
+                             .X = from.X,
+                             .Y = from.Y,
                              .Size = 1,
                              .Target = 0,
                              .Alpha = 255,
                              .Low = true,
                              .Rotate = 1,
                              .Flying = true,
-                             .TargetX = GetPlayerX(player) * 32 + offX - 26,
-                             .TargetY = GetPlayerY(player) * 32 + offY - 46,
+                             .TargetX = to.X,
+                             .TargetY = to.Y,
                              .Speed = 20,
                              .HitValue = player,
                              .NoReport = -1,
